The measuring line can only be edited at its end: a left press away from every marker appends a point, and a right press always removes the last one. To refine or correct a stretch in the middle, the user must remove every later point and click it again. Let Shift make both buttons act on the place under the mouse. A Shift left press on a segment should add a draggable point there without bending the line beyond pixel rounding. A Shift right press should remove the point it hits, and change nothing when it hits none. Presses without Shift stay as they are.

MouseDown has two outcomes for a left press. It selects the marker that HitTest reports, or, when there is none, it pushes a new point onto the end of Points and selects that. A right press pops the last point wherever the mouse is. Neither branch looks at shift.Shift, so holding the key has no effect on a press today.

The consequence is that the order of Points can only be changed at the tail. If a user has clicked a long path and one stretch in the middle cuts a corner, existing points can be dragged, but no extra point can go between two of them. The only way there is to remove every later point with right presses and click them all again. A superfluous middle point has the same cost.

Take the points (0,0) and (100,0), and a left press with Shift at (50,3). The marker squares reach from 4 pixels before a point to just short of 4 pixels after it, so neither is hit. The present code appends (50,3). The line becomes (0,0), (100,0), (50,3), which doubles back on itself and is about 150.09 pixels long. The user pressed on the segment and probably meant to split it.

I want that press to give (0,0), (50,0), (100,0) with Selected at 1. The length is still 100 pixels after the press, and the drag that follows bends the line where the user wants it. The new point therefore goes before the point at which the segment ends, and that index serves both as the insertion position and as the new value of Selected.

Shift is the modifier I choose because TShiftState already carries it and MouseDown already receives the whole state, so the handler's signature does not change. Inserting on any plain press near a segment would be simpler for the user to discover, but it would change what an ordinary click does: a path that crosses or closely follows itself could no longer be clicked near its own earlier segments. Ctrl is less suitable because it already has a meaning during a drag, when the whole line follows the dragged point.

To find the segment I need the distance from the mouse to a segment, not to an infinite line. NearestFraction projects the mouse onto the direction from one end to the other and clamps the result to the range 0 to 1. For the mouse at (130,3) and the segment above, it gives 1, so the distance is measured from (100,0) and the press counts as far away. Two equal neighbouring points would cause a division by zero, so that case returns 0 before dividing.

The reach is kMarkerRadius, the same number that governs markers, and the comparison is strict. A press at (50,3) is 3 pixels from the flat segment and splits it, while (50,4) is exactly 4 pixels away and does not. FindSegment compares squared distances, starting from the squared radius, and accepts only a strictly smaller value. As a result the nearest segment wins, and between equally near ones the earliest in the list does, which matches the rule for overlapping markers.

Markers keep priority over segments. MouseDown asks HitTest first and looks for a segment only when no marker is hit, so Shift with a left press on a marker still selects that marker. A place less than 4 pixels from either end of a segment lies inside that end's marker square anyway. An insertion therefore never competes with picking up an existing point.

I place the inserted point on the segment instead of at the mouse. Using the mouse position would be one line shorter, but a press that is released without moving would then bend the line by up to nearly 4 pixels and change the measurement. With the foot of the perpendicular, only rounding to whole pixels remains. On the diagonal from (0,0) to (100,100), a press at (50,54) is about 2.83 pixels away and yields (52,52), which lies exactly on the line. Once the mouse moves, the selected point follows it like any other.

Removal needs the index that HitTest returns, so I take it once at the top of MouseDown and use it in both branches. With Shift and the right button and no marker hit, the handler returns an empty request before anything else happens. Falling back to removing the last point would be dangerous there: a press that narrowly misses a middle marker would silently delete a point somewhere else. A plain right press does not depend on the hit and goes on taking the last point.

Taking out a middle point also affects a drag in progress. Today the only check is whether Selected has run past the end, which is enough when only the last point can go. Once an earlier point can be removed, every later index drops by one. If the removed point is the dragged one, the drag ends; if it lies before the dragged one, Selected has to be decremented so that the drag stays on the same point. I keep the existing range check after that, because an out-of-range Selected is reset to -1 today and should still be.

For the points (0,0), (50,50), (100,0), a right press at (50,50) with Shift removes (100,0) today and leaves (0,0), (50,50). Afterwards it leaves (0,0), (100,0). If Selected is 2 when the press arrives, it becomes 1 and still names (100,0). The same press without Shift still removes (100,0), since its index is computed as the last one.

Coordinates may lie at opposite int32 extremes, so the differences are taken in int64 and the products in double, where they can lose precision but cannot overflow. The rounded foot passes through Saturate like other computed coordinates. The repaint request needs no new case: its rectangle is still taken before the change, so it covers the old drawing for an insertion or a removal just as it does for an append.

Tests should pin the flat example with its point order, Selected and the unchanged length of 100, and the boundary between (50,3) and (50,4), where the latter still appends at the mouse. They should also cover the removal of a middle point with Selected before, on and after it, and a Shift right press that misses every marker, which must return TRepaintRequest{} and leave Points alone. The document tests press with only Left set, so that path keeps its result. It still has to be checked that the views pass presses with Shift on to the tool.

@@ -1,6 +1,8 @@
 /*
  * Edits and measures the measuring polyline. MouseDown starts a drag by selecting or appending a
- * point, MouseMove moves the selected point or the whole line, and MouseUp ends the drag. Each
+ * point, MouseMove moves the selected point or the whole line, and MouseUp ends the drag. A right
+ * press removes the last point. With Shift held both buttons act on the place under the mouse: a
+ * left press on a segment inserts a point there, and a right press removes the point it hits. Each
  * handler returns a TRepaintRequest whose rectangle is Extent taken before the change, so it
  * covers what was drawn last. Measurements use pixel differences through ScaledLength and
  * ScaledArea, or with a georeference ask ground_measure first and fall back to the reference's
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "geo/ground_measure.h"
 
@@ -21,6 +24,15 @@
 
 // 180 divided by pi.
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The segment of the polyline under the mouse.
+struct TSegmentHit {
+  // Index of the point the segment ends at, which is also where a point inserted into the segment
+  // goes; -1 when no segment is near enough.
+  int32_t Index = -1;
+  // The place on the segment nearest to the mouse, rounded to a pixel.
+  TPixelPoint Foot;
+};
 
 // Pixel positions come from the mouse, but a dragged polyline or a point
 // given on the command line may sit anywhere: coordinates saturate rather
@@ -31,10 +43,49 @@
                                      std::numeric_limits<int32_t>::max()));
 }
 
+// Where on the segment from a to b the place nearest to (x, y) lies, as a fraction of the way:
+// 0 is a, 1 is b. Differences are taken in int64 and multiplied in double, so that points at
+// opposite int32 extremes do not overflow.
+double NearestFraction(const TPixelPoint& a, const TPixelPoint& b, int32_t x, int32_t y) {
+  const double dx = double(int64_t{b.X} - a.X);
+  const double dy = double(int64_t{b.Y} - a.Y);
+  const double squared_length = dx * dx + dy * dy;
+  // Between two equal points every fraction names the same place.
+  if (squared_length == 0.0) return 0.0;
+  const double px = double(int64_t{x} - a.X);
+  const double py = double(int64_t{y} - a.Y);
+  // Example: from (0,0) to (100,0) the mouse at (50,3) gives 0.5 and at (130,3) gives 1.
+  return std::clamp((px * dx + py * dy) / squared_length, 0.0, 1.0);
+}
+
+// The segment nearest to (x, y) among those closer than kMarkerRadius pixels; of equally near ones
+// the earliest in the list wins, as with markers.
+TSegmentHit FindSegment(const std::vector<TPixelPoint>& points, int32_t x, int32_t y) {
+  TSegmentHit hit;
+  // Distances are compared squared.
+  double nearest = double(kMarkerRadius * kMarkerRadius);
+  for (size_t i = 1; i < points.size(); ++i) {
+    const TPixelPoint& a = points[i - 1];
+    const TPixelPoint& b = points[i];
+    const double fraction = NearestFraction(a, b, x, y);
+    const double along_x = fraction * double(int64_t{b.X} - a.X);
+    const double along_y = fraction * double(int64_t{b.Y} - a.Y);
+    const double off_x = double(int64_t{x} - a.X) - along_x;
+    const double off_y = double(int64_t{y} - a.Y) - along_y;
+    const double distance = off_x * off_x + off_y * off_y;
+    if (distance >= nearest) continue;
+    nearest = distance;
+    hit.Index = int32_t(i);
+    hit.Foot = {Saturate(a.X + std::llround(along_x)), Saturate(a.Y + std::llround(along_y))};
+  }
+  return hit;
+}
+
 }  // namespace
 
 // Each marker covers the half-open square [p - 4, p + 4) on both axes; a point at (10,10) is hit
-// for x and y from 6 to 13. Where markers overlap, the earliest point in the list wins.
+// for x and y from 6 to 13. Where markers overlap, the earliest point in the list wins; it is the
+// one a left press selects and a right press with Shift removes.
 int32_t TMeasureTool::HitTest(int32_t x, int32_t y) const {
   for (size_t i = 0; i < Points.size(); ++i) {
     // Widened so that px + kMarkerRadius cannot overflow near INT32_MAX.
@@ -64,6 +115,10 @@
 TRepaintRequest TMeasureTool::MouseDown(int32_t x, int32_t y, const TShiftState& shift) {
   // Any other button changes nothing and requests no repaint.
   if (!shift.Left && !shift.Right) return {};
+  const int32_t marker = HitTest(x, y);
+  // A right press with Shift removes only the point it hits; beside the markers it leaves the line
+  // alone, so there is nothing to repaint.
+  if (!shift.Left && shift.Shift && marker < 0) return {};
   TRepaintRequest repaint;
   // Taken before the edit so the rectangle covers the old drawing; it is restored only when points
   // were drawn.
@@ -72,16 +127,36 @@
   repaint.Redraw = true;
   if (shift.Left) {
     // A press on an existing marker selects it for dragging instead of adding a point.
-    Selected = HitTest(x, y);
+    Selected = marker;
     if (Selected < 0) {
+      // Without Shift, or away from every segment, the point goes to the end of the line.
+      int32_t index = int32_t(Points.size());
+      TPixelPoint point{x, y};
+      if (shift.Shift) {
+        const TSegmentHit segment = FindSegment(Points, x, y);
+        if (segment.Index >= 0) {
+          // On the segment rather than at the mouse, so that the press alone bends the line by no
+          // more than the rounding to a pixel.
+          index = segment.Index;
+          point = segment.Foot;
+        }
+      }
       // The new point follows the mouse while the button stays down.
-      Points.push_back({x, y});
-      Selected = int32_t(Points.size() - 1);
+      Points.insert(Points.begin() + index, point);
+      Selected = index;
     }
   } else if (!Points.empty()) {
-    // A right press removes the last point wherever the mouse is.
-    Points.pop_back();
-    // A right press during a drag may remove the dragged point itself.
+    // A right press removes the last point wherever the mouse is, or with Shift the point it hits.
+    const int32_t index = shift.Shift ? marker : int32_t(Points.size()) - 1;
+    Points.erase(Points.begin() + index);
+    if (Selected == index) {
+      // A right press during a drag may remove the dragged point itself.
+      Selected = -1;
+    } else if (Selected > index) {
+      // The points after the removed one moved down, and the drag stays with its point.
+      --Selected;
+    }
+    // An index that was already past the end names no point.
     if (Selected >= int32_t(Points.size())) Selected = -1;
   }
   return repaint;
